Check the table definitions for mistakes when they are first built. Today a slip goes through silently: an index can name a column that its table lacks, or two columns can share a name. Such a slip only shows later, in the import or the store, far from its cause.

A definition should be refused with an error naming the table and the mistake when its columns, indexes or file name contradict each other, when a column takes the name reserved for the folded key, or when the catalogue lists a table name twice. The present definitions must come out unchanged.

Table copies what it is given into a TTableDef. The field list at least goes through ParseFieldList, which fails with TError on a malformed item. The indexes are simply moved into def.Indexes, and nothing compares them with the columns that have just been parsed. Secondary only splits its field string at semicolons, so it cannot know which table the result will belong to.

The consequences lie elsewhere. The opening comment says that the import derives its required columns from the indexes, so a misspelt key column probably makes the import demand a column that no source file has. The message would then blame the maker's data, although the mistake is in the program. The store would also have to build an index over a column that does not exist.

As an example, take a table SysColor with the columns ID and System and a primary index written as ID;Sytem. At present Table returns a definition whose index fields are ID and Sytem, and FieldIndex gives -1 for the second one only if somebody asks. With the check in place, Table throws with the text "Table SysColor: the primary index names the unknown column 'Sytem'". That points directly at the line to correct.

Table is the right place for this check, because it is the first point at which columns and indexes are together. OrderListTableDef calls Table as well, so the order list gets the same check as the catalogue tables without a second call. A check inside Key or Secondary could not work, since those functions see only the index. A check in the import or in the store would come too late and would have to be repeated for each user of the definitions.

I also consider Q_ASSERT_X, but it does nothing in a release build, and the work here is tiny: a few dozen definitions at most, checked once while the statics are initialised. An exception also fits better with ParseFieldList, which already throws when a field list is malformed. For the type I take std::logic_error, since a contradictory definition is a programming mistake and not bad input. A handler for TError may not catch it, which is acceptable for a fault that should never leave development.

For the columns, the rule is that no two names may be equal without regard to letter case. FieldIndex ignores case, so of the columns Name and name it can return only one position, and the other column is unreachable by name. The check asks FieldIndex for each column's name and compares the answer with the column's own position. Whichever of the two FieldIndex prefers, the other one gives a mismatch, so the check does not depend on its search order.

With the field list "Name:A30 name:A10", Table at present returns two fields and raises no objection. Under the new check one of the two positions does not match, and the result is an error that says the column is declared twice. If FieldIndex returns the first match, which it probably does, the message names the second spelling.

One column name needs separate care. A primary index that ignores letter case makes the store keep FoldedKeyColumn as an extra column. The order list has exactly such a key, on No. If that table ever declared a column named KeyFolded itself, the two would collide. The check refuses this only when FoldedKey returns an index, because other tables have no extra column to collide with.

For the indexes, the header says that an empty name means the primary index, and Index finds an index by name without regard to case. I therefore require that the primary index has no name and that every other index has one. Once that holds, a single list of seen names catches both a repeated secondary name and a second primary index, because two primary indexes share the empty name. Each index must also name at least one column, and no column twice.

A stray semicolon needs no rule of its own. Splitting "ID;" gives ID and an empty string, and no column should have an empty name, so the empty field is reported as an unknown column. The quotation marks around the column in the message make that case readable. Letter case in index fields remains free, because the lookup in FieldIndex ignores it and a stricter rule would forbid something that the lookup permits.

The comment in Table explains that source files are matched by Name with an extension added, while FileName is what the import reports as missing. If the two disagree, the user is told to look for a file that the import would not match. So FileName has to equal Name followed by .DB, and the comparison ignores case because some definitions, such as Report.db, use the lower-case extension. The spelling that messages show is not altered.

Uniqueness of table names cannot be checked in Table, since it sees one table at a time. BuildCatalog can check it just before it returns the list. This matters because FindCatalogTableDef returns the first definition whose name matches without regard to case, so a second FrnArt would never be found by name, while a loop over CatalogTableDefs would still visit both. After the check, the first match is the only one, and the comment there can say so.

Callers get the same lists and references as before, because the checks take const references and only read. The one difference is that the first access can now throw std::logic_error as well as the TError of ParseFieldList. In CatalogTableDefs the exception leaves the static uninitialised, so the next call builds the list again and throws again, and no caller ever receives a half-checked list. The comments on that function and on the order list should state this behaviour, since a reader would otherwise have to work it out.

The helpers stay in the anonymous namespace, so a test cannot pass them a broken definition directly. A test can call CatalogTableDefs, OrderListTableDef and ReportTableDef and require that none of them throws. It can also assert the properties independently: every index field has a FieldIndex of at least 0, and every catalogue definition is the one that FindCatalogTableDef returns for its own name. The present definitions have to satisfy all the rules as they stand, so I compare each field list and index with them by hand before relying on the check.

@@ -3,9 +3,12 @@
  * report list, each built once and handed out by reference. The catalogue list drives the import,
  * which takes its tables in this order and derives the required columns from their indexes. It
  * also drives name look-ups through FindCatalogTableDef. Field lists are written as
- * space-separated name:type entries and parsed by ParseFieldList.
+ * space-separated name:type entries and parsed by ParseFieldList. Every definition is checked for
+ * contradictions as it is built, and one that fails the check is refused with std::logic_error.
  */
 #include "catalog/catalog_schema.h"
+
+#include <stdexcept>
 
 namespace {
 TIndexDef Key(const QString& fields)
@@ -20,6 +23,62 @@
     // A named secondary index that is case-insensitive unless told otherwise. The import treats
     // the case-sensitive ones, along with primary keys, as required columns.
     return {name, fields.split(QLatin1Char(';')), caseInsensitive, false};
+}
+
+[[noreturn]] void Reject(const QString& table, const QString& reason)
+{
+    // A contradictory definition is a mistake of the program and not of the data it reads, hence
+    // logic_error.
+    throw std::logic_error(QStringLiteral("Table %1: %2").arg(table, reason).toStdString());
+}
+
+void CheckColumns(const TTableDef& def)
+{
+    // FieldIndex ignores letter case, so of two columns that differ in case alone it finds only
+    // one, and the position of the other does not match.
+    for (int i = 0; i < def.Fields.size(); ++i)
+        if (def.FieldIndex(def.Fields[i].Name) != i)
+            Reject(def.Name, QStringLiteral("column %1 is declared twice").arg(def.Fields[i].Name));
+    // The store adds this column itself when the primary index ignores letter case.
+    const QString folded = QString::fromLatin1(FoldedKeyColumn);
+    if (def.FoldedKey() && def.FieldIndex(folded) >= 0)
+        Reject(def.Name, QStringLiteral("column %1 is reserved for the folded key").arg(folded));
+}
+
+void CheckIndexes(const TTableDef& def)
+{
+    // The primary index is the one without a name, so a second primary index shows up as a
+    // repeated name, just as a repeated secondary index does.
+    QStringList names;
+    for (const auto& index : def.Indexes) {
+        if (index.Primary != index.Name.isEmpty())
+            Reject(def.Name, QStringLiteral("a primary index has no name, and any other index has one"));
+        const QString label =
+            index.Primary ? QStringLiteral("the primary index") : QStringLiteral("index %1").arg(index.Name);
+        if (names.contains(index.Name, Qt::CaseInsensitive))
+            Reject(def.Name, QStringLiteral("%1 is declared twice").arg(label));
+        names << index.Name;
+
+        if (index.Fields.isEmpty())
+            Reject(def.Name, QStringLiteral("%1 names no column").arg(label));
+        QStringList columns;
+        for (const auto& field : index.Fields) {
+            if (def.FieldIndex(field) < 0)
+                Reject(def.Name, QStringLiteral("%1 names the unknown column '%2'").arg(label, field));
+            if (columns.contains(field, Qt::CaseInsensitive))
+                Reject(def.Name, QStringLiteral("%1 names the column '%2' twice").arg(label, field));
+            columns << field;
+        }
+    }
+}
+
+void CheckTable(const TTableDef& def)
+{
+    // Were the two names to differ, the import would look for one file and report another.
+    if (def.FileName.compare(QStringLiteral("%1.DB").arg(def.Name), Qt::CaseInsensitive) != 0)
+        Reject(def.Name, QStringLiteral("the file name %1 does not match").arg(def.FileName));
+    CheckColumns(def);
+    CheckIndexes(def);
 }
 
 TTableDef Table(const char* name, const char* file, const char* fields, QList<TIndexDef> indexes = {})
@@ -31,7 +90,20 @@
     def.FileName = QString::fromLatin1(file);
     def.Fields = ParseFieldList(QString::fromLatin1(fields));
     def.Indexes = std::move(indexes);
+    CheckTable(def);
     return def;
+}
+
+void CheckTableNames(const QList<TTableDef>& tables)
+{
+    // Look-ups by name ignore letter case and stop at the first match, so a second table of the
+    // same name would never be found.
+    QStringList names;
+    for (const auto& def : tables) {
+        if (names.contains(def.Name, Qt::CaseInsensitive))
+            Reject(def.Name, QStringLiteral("the catalogue lists this name twice"));
+        names << def.Name;
+    }
 }
 
 QList<TTableDef> BuildCatalog()
@@ -125,6 +197,7 @@
                "ID:A30 Item:A30 PropKey:I Number:S StulpType:S ColorCondition:S Required:S AlertIfNoArt:A100 "
                "AlertIfIgnore:A100 Note:A100 ItemSideNo:I",
                {Secondary(QStringLiteral("IDIndex"), QStringLiteral("ID"), false)});
+    CheckTableNames(t);
     return t;
 }
 } // namespace
@@ -133,7 +206,8 @@
 {
     // Built on first use under C++ thread-safe static initialisation and never rebuilt, so
     // pointers into it stay valid until the program ends. The import keeps such pointers, and
-    // FindCatalogTableDef returns them.
+    // FindCatalogTableDef returns them. When a definition is refused, the list stays unbuilt and
+    // each call throws std::logic_error anew.
     static const QList<TTableDef> tables = BuildCatalog();
     return tables;
 }
@@ -141,7 +215,8 @@
 const TTableDef& OrderListTableDef()
 {
     // Not part of CatalogTableDefs, so the import neither expects nor writes it. The key is
-    // spelled out because Key always makes a case-sensitive index.
+    // spelled out because Key always makes a case-sensitive index. For such a key the store adds
+    // FoldedKeyColumn, so Table refuses a column of that name here.
     static const TTableDef def =
         Table("OrderLst", "OrderLst.DB",
               "No:A30 RegDate:D Customer:A40 Object:A40 Address:A80 Phone:A40 Cost:$ Currency:S OrderFile:A255 "
@@ -165,7 +240,8 @@
 const TTableDef* FindCatalogTableDef(const QString& name)
 {
     // Drops one trailing .db in any letter case and compares names ignoring case. frnart.DB finds
-    // FrnArt, while FrnArt.csv or OrderLst finds nothing and gives nullptr.
+    // FrnArt, while FrnArt.csv or OrderLst finds nothing and gives nullptr. The first match is the
+    // only one, because BuildCatalog refuses a repeated name.
     QString stem = name;
     if (stem.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         stem.chop(3);
